The resume tests try an absence of 30 seconds, below both limits, and one of six minutes, above both. The range in between, where the init call repeats but the analytics session stays open, is untested. So is any run with more than one absence. Please cover an absence between the limits, short absences that together pass 120 seconds, a short absence after a repeated init, and further absences after a new session has begun. The checks that nothing more arrives should also fail if their waiting time never passes, and should report the full set of counts.

The resume rules have two limits: the init call repeats after 120 s, and a new analytics session opens after five minutes away. The tests use one value below both limits, 30 s, and one above both, 360 s. At 30 s neither effect is expected and at 360 s both are, so the two effects are only ever observed together.

That leaves a plausible mistake undetected. If the host used a single limit for both rules, say 200 s, the 30 s case would still see one init and one session start, and the six-minute case would still see two of each. An absence of three minutes tells the rules apart. At 180 s the init must repeat, so the server holds two inits, while Session_Start stays at 1 and Session_End at 0.

The second gap is repetition. Each resume case goes to the background once, so nothing pins down the moment from which the 120 s are measured. GameServerConnection keeps an initCallCompletedTime_ next to its InitCallCooldownInSeconds of 120, and its only lifecycle hook for this is OnApplicationResumed. The cooldown therefore runs from the last answered init and not from the moment of the pause. Two absences of 90 s should repeat the init on the second return, although neither absence reaches 120 s by itself.

SpendInBackground already supports this. It sets the date to DateTime::Now() plus the absence, and once a date has been set, Now() returns that fixed value. A second call therefore starts from where the first one left off: 90 s and then 90 s put the date 180 s past the first pause. The helper needs no new parameter, but its comment should say that the date stands still between calls, because the new cases depend on it.

The opposite direction matters as well. A repeated init has to restart the cooldown. After three minutes away and a second init, another 90 s brings the date to 270 s after the first pause, but only 90 s after the second init was answered. The expected count is still two. If the completion time were stored only for the first init, a third one would go out here, and the present cases would not reveal it.

I choose these durations so that the session expectation does not rest on a guess. The sums of 180 s and 270 s both stay below 300 s, so the session is kept whether its limit is measured per absence or from an earlier point. Two absences of four minutes would be tempting, but their result depends on how the session heartbeat records its last sign of life. I would have to check that first, so I leave the case out.

I also avoid values right next to the limits, such as 119 s. The date is still the real one until the first absence, so the time between the first answered init and the pause counts towards the cooldown. On a slow machine that would make a near-limit case unreliable. With 90 s there is a margin of 30 s below the init limit.

The last new case concerns the second session. Six minutes away gives two inits, two session starts and one session end. A 30 s absence after that must change nothing, and another six minutes must give three inits, three starts and two ends. This shows that the session opened by a return is subject to the same rules as the one opened at start-up, and that the install count remains 1 throughout.

All these cases end with the claim that nothing further arrives, and the present code for that has a weakness. RunSeconds calls RunUntil and discards its bool. RunUntil evidently reports with that bool whether its condition was met, and it probably gives up after a real-time limit. If it gives up, the short-absence case goes straight on to its checks, and an init count of 1 is accepted although the three seconds never passed. RunSeconds should return the result, so that an incomplete wait becomes a failure.

I put the wait and the comparison into one helper, StaysAt, instead of repeating them in every case. It returns a gtest AssertionResult, so the caller's line appears in the failure and the message can say which of the two problems occurred. The alternative is to copy RunSeconds(3) and the EXPECT_EQ lines into each new test. With four numbers per step and several steps per test, that would hide the durations, which are what the reader needs to see.

The four numbers go into a small struct, Tally, with a defaulted comparison and a stream operator. Designated initializers keep the expectations readable at the call: inits, session starts, session ends and installs are all named. The braces sit inside the parentheses of a function call, so their commas do not split the macro arguments. The codebase already uses defaulted comparison operators, so this stays within its language version. The stream operator is the reason for including ostream.

The short-absence case can move to StaysAt without losing anything. Its three checks, one init, no Session_End and one Session_Start, are all part of the comparison, and an install count of 1 is added. The reason for waiting a fixed time, that an event which must not happen cannot be waited for, moves with the wait into the helper.

The six-minute case keeps its own checks. It expects Session_End to be 1 as soon as its wait is over. Replacing that with a later comparison would let the end message arrive after the start message, which is a weaker demand. I therefore leave those lines alone and only add the quiet period after them, so that a surplus init or session message following the expected ones is noticed too.

One ordering detail matters in the cases with several absences. The server counts an init when it receives it, which can be slightly before the client has handled the answer. Going to the background at that moment would test a call still in flight instead of the cooldown. Running StaysAt before the next absence avoids this: three seconds of loop time leave room for the answer to be handled. These intermediate checks use ASSERT_TRUE, because a later step means little once an earlier count is wrong.

@@ -1,12 +1,14 @@
 // The services host on a frame loop of its own: the services start with the loop, and a return
 // from the background repeats the init call after 120 s and opens a new analytics session after
-// five minutes away.
+// five minutes away. The 120 s count from the last answered init, not from the pause, so short
+// absences add up to them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,20 @@
     std::unique_ptr<rt::FrameLoop> loop;
     std::unique_ptr<ServicesHost> host;
     std::unique_ptr<httplib::Client> control;
+
+    // What the server has received of the things a return from the background may repeat, and of
+    // the install call, which it must not repeat.
+    struct Tally {
+        size_t inits = 0;
+        size_t sessionStarts = 0;
+        size_t sessionEnds = 0;
+        size_t installs = 0;
+        bool operator==(const Tally&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.inits << " inits, " << t.sessionStarts << " session starts, " << t.sessionEnds
+                       << " session ends, " << t.installs << " installs";
+        }
+    };
 
     // The settings store, the storage folder and the configuration file are all in place before
     // the host is constructed at the end, because the options name files that must already exist.
@@ -97,11 +113,22 @@
         }
         return true;
     }
-    void RunSeconds(double seconds) {
+    // False when RunUntil gave up before the time had passed.
+    [[nodiscard]] bool RunSeconds(double seconds) {
         // Counts loop time, not frames: 3 s takes about 30 idle frames, plus however many pass
         // during exchanges.
         double end = loop->RealTimeSinceStart() + seconds;
-        RunUntil([&] { return loop->RealTimeSinceStart() >= end; });
+        return RunUntil([&] { return loop->RealTimeSinceStart() >= end; });
+    }
+    // Something that must not happen cannot be waited for, so three seconds of frames give an
+    // unwanted init or session message time to arrive. They also let the answer to an init that
+    // the server has just counted reach the host before a test goes on.
+    ::testing::AssertionResult StaysAt(const Tally& expected) {
+        if (!RunSeconds(3))
+            return ::testing::AssertionFailure() << "three seconds of loop time did not pass";
+        Tally received = Received();
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "; received " << received;
     }
     // The first init answered and the start-up session uploaded.
     bool StartedUp() {
@@ -122,8 +149,15 @@
             for (auto& row : nlohmann::json::parse(res->body)) n += row["message"] == name;
         return n;
     }
+    Tally Received() {
+        return {.inits = Count("inits"),
+                .sessionStarts = Messages("Session_Start"),
+                .sessionEnds = Messages("Session_End"),
+                .installs = Count("installs")};
+    }
     // The date moves between pause and resume, so only the resume sees the later time. The loop's
-    // manual clock is not advanced, so the absence shows in the date alone.
+    // manual clock is not advanced, so the absence shows in the date alone. The date then stands
+    // still until the next call, which goes on from it: several absences add up.
     void SpendInBackground(std::chrono::seconds away) {
         loop->Pause();
         DateTime::SetNowForTesting(DateTime::Now() + away);
@@ -146,12 +180,35 @@
 TEST_F(ServicesHostResume, ShortAbsenceKeepsTheSessionAndTheInit) {
     ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
     SpendInBackground(std::chrono::seconds(30));
-    // Something that must not happen cannot be waited for, so three seconds of frames give an
-    // unwanted init or session message time to arrive.
-    RunSeconds(3);
-    EXPECT_EQ(Count("inits"), 1u);
-    EXPECT_EQ(Messages("Session_End"), 0u);
-    EXPECT_EQ(Messages("Session_Start"), 1u);
+    EXPECT_TRUE(StaysAt({.inits = 1, .sessionStarts = 1, .sessionEnds = 0, .installs = 1}));
+}
+
+// Three minutes, 180 s, passes the 120 s limit only, which tells the two rules apart.
+TEST_F(ServicesHostResume, AbsenceBetweenTheLimitsRepeatsTheInitAndKeepsTheSession) {
+    ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
+    SpendInBackground(std::chrono::minutes(3));
+    ASSERT_TRUE(RunUntil([&] { return Count("inits") == 2; })) << Received();
+    EXPECT_TRUE(StaysAt({.inits = 2, .sessionStarts = 1, .sessionEnds = 0, .installs = 1}));
+}
+
+// Neither absence of 90 s reaches 120 s, but the second return comes 180 s after the init.
+TEST_F(ServicesHostResume, ShortAbsencesAddUpToARepeatedInit) {
+    ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
+    SpendInBackground(std::chrono::seconds(90));
+    ASSERT_TRUE(StaysAt({.inits = 1, .sessionStarts = 1, .sessionEnds = 0, .installs = 1}));
+    SpendInBackground(std::chrono::seconds(90));
+    ASSERT_TRUE(RunUntil([&] { return Count("inits") == 2; })) << Received();
+    EXPECT_TRUE(StaysAt({.inits = 2, .sessionStarts = 1, .sessionEnds = 0, .installs = 1}));
+}
+
+// The second return comes 270 s after the first init but only 90 s after the repeated one.
+TEST_F(ServicesHostResume, RepeatedInitStartsTheCooldownAgain) {
+    ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
+    SpendInBackground(std::chrono::minutes(3));
+    ASSERT_TRUE(RunUntil([&] { return Count("inits") == 2; })) << Received();
+    ASSERT_TRUE(StaysAt({.inits = 2, .sessionStarts = 1, .sessionEnds = 0, .installs = 1}));
+    SpendInBackground(std::chrono::seconds(90));
+    EXPECT_TRUE(StaysAt({.inits = 2, .sessionStarts = 1, .sessionEnds = 0, .installs = 1}));
 }
 
 // Six minutes, 360 s, passes both limits. The wait covers both results because the init and the
@@ -165,6 +222,20 @@
     // second install call is made.
     EXPECT_EQ(Messages("Session_End"), 1u);
     EXPECT_EQ(Count("installs"), 1u);
+    EXPECT_TRUE(StaysAt({.inits = 2, .sessionStarts = 2, .sessionEnds = 1, .installs = 1}));
+}
+
+// The session a return has opened is kept and replaced by the same rules as the first one.
+TEST_F(ServicesHostResume, LaterAbsencesTreatTheNewSessionLikeTheFirst) {
+    ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
+    SpendInBackground(std::chrono::minutes(6));
+    ASSERT_TRUE(RunUntil([&] { return Count("inits") == 2 && Messages("Session_Start") == 2; })) << Received();
+    ASSERT_TRUE(StaysAt({.inits = 2, .sessionStarts = 2, .sessionEnds = 1, .installs = 1}));
+    SpendInBackground(std::chrono::seconds(30));
+    ASSERT_TRUE(StaysAt({.inits = 2, .sessionStarts = 2, .sessionEnds = 1, .installs = 1}));
+    SpendInBackground(std::chrono::minutes(6));
+    ASSERT_TRUE(RunUntil([&] { return Count("inits") == 3 && Messages("Session_Start") == 3; })) << Received();
+    EXPECT_TRUE(StaysAt({.inits = 3, .sessionStarts = 3, .sessionEnds = 2, .installs = 1}));
 }
 
 }  // namespace
